Some checks of the exported map page can pass although the page did not do its job. Over a built-in base map, one loaded tile is enough to satisfy the check that the layer still loads. In the test that only written tiles are asked for, a page that records no requests passes the comparison with the written files, and the layers are never confirmed to reach both ends of the world. These checks should fail when layer tiles are missing, when loaded tiles are absent from the recorded requests, or when an end column is absent.

The weakness is in the tests, not in the exporter. Two checks on the page's tile lists accept too little, and one premise of the written-tiles test is never confirmed. A green run therefore says less than the surrounding comments claim, and a regression in the page's script or in the export could go unnoticed.

The clearest case is the base-map test. Its comment says that the layer's own tiles still load where the base map does not come, but the check is only EXPECT_FALSE on listedIn(...).empty(). Suppose the export writes six tiles at the start level and the page loads one of them. The tx-loaded-tiles list then has one entry, empty() is false, and the check passes with five tiles missing. Comparing joined(loaded) with joined(startLevel) makes the same input fail, and the message shows both sets.

The second case is requestedButNotWritten. It collects entries of tx-requested-tiles that are not among the written files, and the test expects that collection to be empty. However, listedIn returns an empty set both when the pre element is absent and when it has no lines. If the page stopped recording its requests, there would be nothing to compare, so joined would give an empty string and the expectation would hold. That check can only find an excess, so it needs a companion that finds a shortfall.

The natural companion in that test is the set of tiles that loaded, because a tile cannot load without being asked for. I do not use the full start level there: the else branch accepts a page that loads only more than half of it, so demanding every tile in the request list would claim more than the test already establishes. With loaded as the expected set, a missing request list now yields every loaded tile as missing and the test fails. A correct page gives an empty difference for both kinds of layer.

For this I want a small helper, missingFromList, which mirrors requestedButNotWritten: it takes the DOM, the list id and the expected tiles, and returns those that the list does not name. A bare std::includes would detect the same failure but would report only false. With joined around the returned set, the failure names the tiles. A plain loop with count is enough and needs no further include.

The base-map test also needs to know which files belong to the start level, which it does not work out today. The own-background test already selects them by the prefix "10/", and the written-tiles test does the same with its start zoom inside a larger loop. Rather than write that rule a third time, I put it in tilesOfLevel and use it in all three tests. The trailing slash stays in the prefix, so level 1 cannot match files of level 10, and map.html is left out because it has no level prefix. The written set still has to exclude the HTML page explicitly, so that loop remains in a shorter form.

The third gap is a premise. The written-tiles test is about layers that touch both ends of the world, yet it asserts only that startLevel is not empty. If the export dropped the columns beyond the 180th meridian, both the written files and the page could agree on the smaller set, and every comparison would still succeed. I therefore check that startLevel has at least one tile in column 0 and one in the last column, which is (1 << startZoom) - 1. For a start zoom of 10 that is 1023, and for a start zoom of 3 it is 7. If only column 1023 was written at level 10, the present lines accept it, whereas the new check fails for column 0 and prints the tiles that do exist.

That column check belongs before the browser is started, because it concerns the files alone and a failure there should not look like a page problem. I make it an EXPECT, not an ASSERT, so that the page is still examined and the report shows both sides. The prefix includes the slash after the column number, so column 1 is never mistaken for column 1023 or the reverse.

In the base-map test I also require the request list to contain the whole start level. I assert that startLevel is not empty first, since two empty sets would otherwise compare equal. I do not require there that nothing else was requested: whether background addresses can also appear in tx-requested-tiles would have to be checked in the page's template. For a similar reason I leave the tx-failed-tiles checks as they are, because the page may create that list only when something fails.

No expectation is dropped or loosened. The non-empty check gives way to an equality on a set already asserted to be non-empty, which implies it. The new equality should hold for the program as it stands, because the own-background test already expects the full start level to load, probably in the same window and for the same sample layer. What these tests now pin down is that the layer loads completely over a built-in base map, that loaded tiles appear among the recorded requests, and that the layers under test really reach the columns they are meant to exercise.

@@ -15,6 +15,30 @@
 using namespace tessaryx::cli_test;
 
 namespace {
+
+// The tiles of one level below the export's folder, for a mask that starts
+// with "%z/".
+std::set<QString> tilesOfLevel(const QString& out, int zoom)
+{
+    const QString folder = QString::number(zoom) + QLatin1Char('/');
+    std::set<QString> tiles;
+    for (const QString& f : filesBelow(out))
+        if (f.startsWith(folder))
+            tiles.insert(f);
+    return tiles;
+}
+
+// The tiles expected in the page's <pre id="id"> list that it does not name.
+// A list the page never wrote reads as an empty one: it lacks every tile.
+std::set<QString> missingFromList(const QString& dom, const QString& id, const std::set<QString>& expected)
+{
+    const std::set<QString> listed = listedIn(dom, id);
+    std::set<QString> missing;
+    for (const QString& tile : expected)
+        if (!listed.count(tile))
+            missing.insert(tile);
+    return missing;
+}
 
 TEST(MapPage, TilesOfTheStartLevelLoadInTheBrowser)
 {
@@ -121,15 +145,20 @@
         const CliRun r = runCli({"-p", tmp.filePath(QStringLiteral("points.csv")), "-n", "3", "-m", "%z/%x/%y", "--html",
                                  "map.html", "--controls", "minimap,toolbar", picture, out});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        std::set<QString> written, startLevel;
-        for (const QString& f : filesBelow(out)) {
-            if (f.endsWith(QStringLiteral(".html")))
-                continue;
-            written.insert(f);
-            if (f.startsWith(QString::number(c.startZoom) + QLatin1Char('/')))
-                startLevel.insert(f);
+        std::set<QString> written;
+        for (const QString& f : filesBelow(out))
+            if (!f.endsWith(QStringLiteral(".html")))
+                written.insert(f);
+        const std::set<QString> startLevel = tilesOfLevel(out, c.startZoom);
+        ASSERT_FALSE(startLevel.empty());
+        // One layer crosses the 180th meridian, the other is the whole world:
+        // each has tiles in the world's first column and in its last.
+        for (const int column : {0, (1 << c.startZoom) - 1}) {
+            const QString folder = QStringLiteral("%1/%2/").arg(c.startZoom).arg(column);
+            EXPECT_TRUE(std::any_of(startLevel.begin(), startLevel.end(),
+                                    [&](const QString& t) { return t.startsWith(folder); }))
+                << "column " << column << " / " << joined(startLevel);
         }
-        ASSERT_FALSE(startLevel.empty());
         QString err;
         const QString dom = dumpDom(out + QStringLiteral("/map.html"), &err);
         ASSERT_FALSE(dom.isEmpty()) << qPrintable(err);
@@ -140,6 +169,9 @@
             EXPECT_GT(loaded.size(), startLevel.size() / 2);
             EXPECT_TRUE(std::includes(startLevel.begin(), startLevel.end(), loaded.begin(), loaded.end()));
         }
+        // An empty list of requests would pass the next check: what loaded
+        // must be among the tiles the page says it asked for.
+        EXPECT_EQ(joined(missingFromList(dom, QStringLiteral("tx-requested-tiles"), loaded)), "");
         EXPECT_EQ(joined(requestedButNotWritten(dom, written)), "");
         EXPECT_EQ(joined(listedIn(dom, QStringLiteral("tx-failed-tiles"))), "");
     }
@@ -195,10 +227,7 @@
                                  "--background-url", server.tileUrl(), "--controls", "typecontrol,minimap,toolbar",
                                  samplePicture(), out});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        std::set<QString> startLevel;
-        for (const QString& f : filesBelow(out))
-            if (f.startsWith(QStringLiteral("10/")))
-                startLevel.insert(f);
+        const std::set<QString> startLevel = tilesOfLevel(out, 10);
         ASSERT_FALSE(startLevel.empty());
 
         QString err;
@@ -293,8 +322,12 @@
                                             : base + zxy[0] + '/' + zxy[2] + '/' + zxy[1]);
             }
         EXPECT_EQ(joined(noted), joined(expected));
-        // The layer's own tiles still load, on the plain ground where the base map does not come.
-        EXPECT_FALSE(listedIn(dom, QStringLiteral("tx-loaded-tiles")).empty());
+        // The layer's own tiles still load, every one of them, on the plain
+        // ground where the base map does not come.
+        const std::set<QString> startLevel = tilesOfLevel(out, 10);
+        ASSERT_FALSE(startLevel.empty());
+        EXPECT_EQ(joined(listedIn(dom, QStringLiteral("tx-loaded-tiles"))), joined(startLevel));
+        EXPECT_EQ(joined(missingFromList(dom, QStringLiteral("tx-requested-tiles"), startLevel)), "");
         const QString attribution = attributionIn(dom);
         for (const QString& part : c.attribution)
             EXPECT_TRUE(attribution.contains(part)) << qPrintable(attribution);
